WidestText::width can return less than the width of the widest text. It gives up after laying out the 64 texts with the widest estimates, even when the next estimate still exceeds the widest text laid out so far. If those 64 are narrowed by kerning or ligatures, or are copies of one text, a slightly lower estimate that belongs to a wider text is ignored, and a note sized by the result may be elided needlessly. Such a text should be found. A large crowd of texts with practically equal estimates must still not be laid out in full.

WidestText::width estimates each text by adding up the advances of its characters, orders the estimates widest first, and lays texts out in that order. The estimate is treated as an upper bound, because kerning and ligatures only take width away. So the loop may safely stop once an estimate is no greater than widest. That stopping rule is sound, but it is not the only thing that ends the loop.

The other limit is laidOut, the smaller of the number of texts and MostLaidOut, which is 64. The partial_sort orders just that many estimates and the loop never goes past them. The comment on MostLaidOut justifies this for texts that tie for the widest estimate, where the difference is a pixel or so. The code never checks for a tie, though. It cuts off at the 64th rank whatever the estimates are, so a text at rank 65 with a clearly different estimate is dropped even if that estimate is well above widest.

Suppose 70 different notes each have an estimate of 412 and lay out at 403 at most, because they kern heavily, and one more note has an estimate of 409 and also lays out at 409. Today the 64 ranks are all filled by the 412 group, the loop runs out, and the result is 403. With the limit applied to each group of tying estimates, 64 of the 412 group are laid out, the other six are passed over, and the loop reaches 409. Since 409 exceeds 403, that note is laid out and the result is 409. Any estimate after it that is 409 or less ends the loop.

Copies make this easier to hit. If the 70 notes are one title repeated, the present lines lay out the same string 64 times, learn nothing after the first, and still return 403. CandidateDelegate passes m_notes.values(), and nothing in that call removes repeated notes, so equal titles are probably an ordinary input. I therefore want a repeated text neither laid out again nor counted towards the limit. In this example two layouts are then enough to arrive at 409.

Removing the limit altogether would be the simplest fix, and it would make the result exact whenever the estimates are upper bounds. However, the class exists to avoid laying out thousands of titles, and many Japanese titles of equal length could share one estimate that sits just above the laid out width. Every one of them would then be laid out. Raising MostLaidOut merely moves the rank at which the same mistake happens. Counting per tie keeps the protection where the comment argues for it and removes it elsewhere.

I need a definition of a tie. Comparing the qreal sums for equality is too strict, because the same advances added in a different order can differ in the last bits, and a crowd would then fall apart into many groups of one. The result is a whole number of pixels, so I group estimates by qRound64. The order is descending, so texts of one pixel are adjacent, and it is enough to remember the current pixel and the texts laid out for it. Equal texts get equal sums, so copies always fall into the same group. The set can hold QStringView, because texts outlives the call's local state.

The loop may now need any rank, so the partial ordering has to become a full sort. Sorting a few thousand pairs should be small beside text layout. The number of layouts is bounded by 64 for each pixel between the widest estimate and the final width. For kerned text that gap should be modest; for scripts whose joined forms are much narrower than their separate letters it can be large, and then more texts are laid out than today. I accept that cost, since stopping earlier is what gives the wrong width.

The result cannot get smaller for any input. The comparator is unchanged, and each of the first 64 ranks is still either laid out, passed over as a copy of a text already laid out, or cut off by the same stopping rule. Every value that enters widest is still a real horizontalAdvance, so the result cannot exceed the true maximum either. An empty list and a list holding one empty string still give 0, as the existing tests expect. Within one pixel group of more than 64 different texts the answer remains approximate, as the comment on MostLaidOut admits.

A test should compare the result with the largest horizontalAdvance over the whole list, as the existing tests appear to do through laidOutWidest. The useful input is more than 64 copies of a strongly kerned string plus one unkerned string whose estimate is slightly lower but whose laid out width is greater. A second case should use different strings with the same characters in another order, so that the limit itself is exercised rather than the skipping of copies. Both depend on the font having kerning, so the test should check that condition first.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// More texts than this tying for the widest estimate are not all laid out: what
-// sets them apart then is kerning, a pixel or so.
+// Of the texts whose estimates tie, coming to the same pixel, no more different
+// ones than this are laid out: what sets them apart then is mostly kerning, a
+// pixel or so.
 constexpr int MostLaidOut = 64;
 
 // The advance of each character, measured once however often it comes.
@@ -52,12 +54,38 @@
     QHash<char32_t, qreal> m_advances;
 };
 
+// Chooses which of the texts to lay out where their estimates tie. The texts are
+// to come in the order of their estimates, so that those that tie come together.
+class TiedTexts
+{
+public:
+    // Whether to lay out text: not when it repeats one laid out already, nor when
+    // enough others of the same estimate have been.
+    bool admit(qreal estimate, QStringView text)
+    {
+        const qint64 pixel = qRound64(estimate);
+        if (pixel != m_pixel) {
+            m_pixel = pixel;
+            m_laidOut.clear();
+        }
+        if (m_laidOut.size() >= MostLaidOut || m_laidOut.contains(text))
+            return false;
+        m_laidOut.insert(text);
+        return true;
+    }
+
+private:
+    qint64 m_pixel = -1;
+    QSet<QStringView> m_laidOut;
+};
+
 } // namespace
 
 // A text laid out is as wide as its characters' advances added up, less what
 // kerning and ligatures take away. So the texts are laid out widest estimate
 // first, and once an estimate is no wider than the widest text laid out, none of
-// the texts left can be wider.
+// the texts left can be wider. Until then only texts that tie with many others,
+// or repeat one laid out, are passed over.
 int WidestText::width(const QStringList &texts, const QFontMetrics &metrics)
 {
     CharacterAdvances advances(metrics);
@@ -65,11 +93,14 @@
     estimates.reserve(static_cast<std::size_t>(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i)
         estimates.emplace_back(advances.sum(texts[i]), i);
-    const auto laidOut = std::min<std::size_t>(estimates.size(), MostLaidOut);
-    std::partial_sort(estimates.begin(), estimates.begin() + static_cast<std::ptrdiff_t>(laidOut), estimates.end(),
-                      std::greater<>());
+    std::sort(estimates.begin(), estimates.end(), std::greater<>());
+    TiedTexts tied;
     int widest = 0;
-    for (std::size_t rank = 0; rank < laidOut && estimates[rank].first > widest; ++rank)
-        widest = std::max(widest, metrics.horizontalAdvance(texts[estimates[rank].second]));
+    for (const auto &[estimate, index] : estimates) {
+        if (estimate <= widest)
+            break;
+        if (tied.admit(estimate, texts[index]))
+            widest = std::max(widest, metrics.horizontalAdvance(texts[index]));
+    }
     return widest;
 }
